Content type inference for replies without a Content-Type is hard to read and extend. The known body starts are spread over a tag list and a run of separate conditions, and a reader has to check in each condition whether leading white space is allowed. HTML tag matching also depends on the process's C locale. We want the known starts, their types and the way each is compared to be readable in one place, and letter case in tags to be folded as ASCII whatever the locale. Inferred types should otherwise stay as they are.

DetectContentType decides the type in three steps today. It cuts the body to its first 512 bytes as data, computes rest as the same bytes without leading white space, and then runs through a list of HTML tags, a chain of starts_with conditions and a final scan for control bytes. The results are sound. The trouble is how the knowledge is laid out.

Each condition carries three facts: the bytes, the type, and whether the bytes may follow white space. The third fact shows only in the choice between the variables data and rest, which look alike at a glance. Someone adding a signature has to notice that the XML line uses rest while the PDF line right below it uses data, and a wrong pick would compile without complaint.

There are smaller signs of the same problem. The string for UTF-8 plain text is spelled out twice in the function, although kTextContentType already holds it. The zip signature is built with an explicit length of 4, which suggests an embedded zero byte, but its four bytes contain none. The tags live in a local array with one shared type in the loop body, while every other start is its own statement, except that the two GIF starts share one.

MatchesHtmlTag has a weakness of a different kind. It folds the body's letters with std::toupper, and that function follows the current C locale. In a locale where a lower-case i does not become a plain capital I, a body such as "<div>x</div>" fails against "<DIV" and ends up as plain text. HTML tag names are ASCII, so the locale should have no say in the matter.

I want the starts in one table, kSignatures, where each row holds a rule, the bytes and the type. The rule is an enum with three values: an HTML tag after white space, exact bytes after white space, and exact bytes at the very first position. That turns the choice between data and rest into a named part of the row, and a single function, Matches, translates the name into the right view.

I considered two arrays, one per view, in place of the enum. The HTML tags would still need their own comparison because of the case folding and the closing character, so that makes three arrays and three loops, and a reader would again have to combine them. A function pointer in each row would also work, but an enum value reads better in a table and keeps the comparisons together in one switch.

For the tag comparison I use EqualFold, which the file already uses for header names and which is documented as ignoring ASCII letter case only. The length check at the top of MatchesHtmlTag stays in front of it, so taking the first tag.size() bytes always gives a full-length piece. Characters such as '<', '!', '-' and the digit in "<H1" still have to match exactly, because they are not letters. With the loop gone, nothing in the file needs cctype any more.

Row order deserves a thought, since a table invites people to reorder it. No two of the present rows can match the same body. "<B" is a prefix of "<BODY" and "<BR", but a tag must be followed by a space or '>', which rules out the longer names. The JPEG start and the UTF-16 little-endian mark share their first byte 0xff and differ in the second. The order is therefore a matter of reading, and I say so in a comment so that nobody has to work it out again.

What does matter is that the whole table is tried before the control byte scan. Take a body of the bytes ff fe 68 00 69 00, which is "hi" in UTF-16 with its mark. The present lines return "text/plain; charset=utf-16le" at the mark and never reach the scan. The new lines find the same mark in its row and return the same string. If the scan came first, the zero byte would make it "application/octet-stream", so the comment that explains this moves to the loop over the table.

A second example shows the rule at work. For the body " %PDF-1.7" with one leading space, data begins with the space and rest begins with "%PDF-". The present PDF condition tests data, fails, and the scan finds only printable bytes, so the answer is "text/plain; charset=utf-8". In the new table the PDF row has the kAtStart rule, so it is also compared with data, fails likewise, and the answer is the same. With "\n<p>" the newline is skipped, "<P" matches rest with '>' behind it, and both forms give the HTML type.

The control byte test becomes IsBinaryByte, with its ranges copied unchanged: up to 0x08, then 0x0B, 0x0E to 0x1A, and 0x1C to 0x1F. It takes an unsigned char just as the present loop variable does, so bytes from 0x80 up are not mistaken for negative values and UTF-8 text remains text. The scan itself shrinks to a std::any_of over rest. An empty body has nothing to scan and stays plain text, and so does a body made up only of the white space that IsWhiteSpace accepts.

Cutting the body also gets simpler. std::string_view::substr already limits the count to what is available, so the std::min around the size is unnecessary, and the 512 gets the name kSniffLength. The returned views keep pointing at string literals with static lifetime, which matters because the function returns a view: the server keeps that result in a local variable when it infers the type for a reply.

I am not adding new formats here. The declaration's comment names the binary signatures that inference knows, and bodies that get "application/octet-stream" today would change their type for clients, which is a separate decision. One trap for later additions is worth a comment, though: a signature with a zero byte inside needs its length stated, since a string_view made from a bare literal stops at the first zero.

The existing table-style test for DetectContentType should pass as it stands. The cases most worth pinning down are one per rule: a lower-case tag after white space, "<?xml" after white space, and a PDF start after a space, which must remain plain text. I would add "<b" against "<b>", and "<button>", which must not count as "<B". A UTF-16 body with zero bytes guards the order of table and scan, and a control byte at offset 511 compared with one at offset 512 guards the limit.

@@ -2,13 +2,13 @@
  * Builds the replies handlers return, translates errors into HTTP statuses and infers a content
  * type from a body's first bytes. The builders fill a plain Response through SetHeader, which
  * keeps a name from appearing twice. Text sets no Content-Type, leaving the type to inference,
- * whereas JSON and error replies state theirs. Nothing here sends anything or keeps state between
- * calls.
+ * whereas JSON and error replies state theirs. The body starts that inference knows stand in one
+ * table, kSignatures. Nothing here sends anything or keeps state between calls.
  */
 #include "core/http/response.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "core/strings/strings.h"
 
@@ -17,23 +17,90 @@
 
 using strings::EqualFold;
 
-// Vertical tab (0x0B) is not among these; DetectContentType treats it as a binary byte.
+constexpr std::string_view kHtmlContentType = "text/html; charset=utf-8";
+constexpr std::string_view kBinaryContentType = "application/octet-stream";
+
+// How many leading bytes of a body take part in inference.
+constexpr size_t kSniffLength = 512;
+
+// Vertical tab (0x0B) is not among these; IsBinaryByte counts it as binary.
 bool IsWhiteSpace(unsigned char b) { return b == '\t' || b == '\n' || b == '\x0c' || b == '\r' || b == ' '; }
 
 // An HTML start: the tag, case-insensitively, followed by a space or '>'.
 bool MatchesHtmlTag(std::string_view data, std::string_view tag) {
   // One byte beyond the tag is required, so a body of just "<b" is not HTML while "<b>" is.
   if (data.size() < tag.size() + 1) return false;
-  for (size_t i = 0; i < tag.size(); ++i) {
-    char c = data[i];
-    // Folds case just where the tag has a letter; '<', '!', '-' and digits must match exactly. The
-    // cast to unsigned char is needed because toupper is undefined for negative values.
-    if (tag[i] >= 'A' && tag[i] <= 'Z') c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (c != tag[i]) return false;
-  }
+  // Folds ASCII letters alone, whatever the locale; '<', '!', '-' and digits must match exactly.
+  if (!EqualFold(data.substr(0, tag.size()), tag)) return false;
   const char end = data[tag.size()];
   // Without this check "<B" would also match the start of "<Button>".
   return end == ' ' || end == '>';
+}
+
+// A control byte that text does not contain. Tab, line feed, form feed, carriage return and escape
+// (0x1B) pass, as do all bytes from 0x20 up, so UTF-8 text without a mark stays text.
+bool IsBinaryByte(unsigned char b) {
+  return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
+}
+
+// Where a signature must stand in a body and how it is compared.
+enum class Rule {
+  kHtmlTag,          // after leading white space, compared by MatchesHtmlTag
+  kAfterWhiteSpace,  // after leading white space, byte for byte
+  kAtStart,          // at the very first byte, byte for byte
+};
+
+struct Signature {
+  Rule rule;
+  std::string_view bytes;
+  std::string_view type;
+};
+
+// No two rows match the same body, so their order is free. Bytes that include a zero byte would
+// need their length stated, because a view of a bare literal ends at the first one.
+constexpr Signature kSignatures[] = {
+    {Rule::kHtmlTag, "<!DOCTYPE HTML", kHtmlContentType},
+    {Rule::kHtmlTag, "<HTML", kHtmlContentType},
+    {Rule::kHtmlTag, "<HEAD", kHtmlContentType},
+    {Rule::kHtmlTag, "<SCRIPT", kHtmlContentType},
+    {Rule::kHtmlTag, "<IFRAME", kHtmlContentType},
+    {Rule::kHtmlTag, "<H1", kHtmlContentType},
+    {Rule::kHtmlTag, "<DIV", kHtmlContentType},
+    {Rule::kHtmlTag, "<FONT", kHtmlContentType},
+    {Rule::kHtmlTag, "<TABLE", kHtmlContentType},
+    {Rule::kHtmlTag, "<A", kHtmlContentType},
+    {Rule::kHtmlTag, "<STYLE", kHtmlContentType},
+    {Rule::kHtmlTag, "<TITLE", kHtmlContentType},
+    {Rule::kHtmlTag, "<B", kHtmlContentType},
+    {Rule::kHtmlTag, "<BODY", kHtmlContentType},
+    {Rule::kHtmlTag, "<BR", kHtmlContentType},
+    {Rule::kHtmlTag, "<P", kHtmlContentType},
+    {Rule::kHtmlTag, "<!--", kHtmlContentType},
+    {Rule::kAfterWhiteSpace, "<?xml", "text/xml; charset=utf-8"},
+    {Rule::kAtStart, "%PDF-", "application/pdf"},
+    {Rule::kAtStart, "\x89PNG\r\n\x1a\n", "image/png"},
+    {Rule::kAtStart, "\xff\xd8\xff", "image/jpeg"},
+    {Rule::kAtStart, "GIF87a", "image/gif"},
+    {Rule::kAtStart, "GIF89a", "image/gif"},
+    {Rule::kAtStart, "\x1f\x8b\x08", "application/x-gzip"},
+    {Rule::kAtStart, "PK\x03\x04", "application/zip"},
+    // Byte order marks.
+    {Rule::kAtStart, "\xfe\xff", "text/plain; charset=utf-16be"},
+    {Rule::kAtStart, "\xff\xfe", "text/plain; charset=utf-16le"},
+    {Rule::kAtStart, "\xef\xbb\xbf", kTextContentType},
+};
+
+// data is the inspected part of a body, rest the same without its leading white space.
+bool Matches(const Signature& s, std::string_view data, std::string_view rest) {
+  switch (s.rule) {
+    case Rule::kHtmlTag:
+      return MatchesHtmlTag(rest, s.bytes);
+    case Rule::kAfterWhiteSpace:
+      return rest.starts_with(s.bytes);
+    case Rule::kAtStart:
+      return data.starts_with(s.bytes);
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,39 +193,18 @@
 
 std::string_view DetectContentType(std::string_view body) {
   // Bounds the work for large bodies; a control byte at offset 600 has no influence.
-  std::string_view data = body.substr(0, std::min<size_t>(body.size(), 512));
+  const std::string_view data = body.substr(0, kSniffLength);
   size_t ws = 0;
   while (ws < data.size() && IsWhiteSpace(static_cast<unsigned char>(data[ws]))) ++ws;
-  // Leading white space is skipped for the HTML and XML tests, but the binary signatures below
-  // must stand at the very first byte and so use data.
+  // The rule of each signature says which of the two views it is compared with.
   const std::string_view rest = data.substr(ws);
 
-  static constexpr std::string_view kHtmlTags[] = {
-      "<!DOCTYPE HTML", "<HTML",  "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE", "<A",
-      "<STYLE",         "<TITLE", "<B",    "<BODY",   "<BR",     "<P",  "<!--"};
-  for (std::string_view tag : kHtmlTags) {
-    if (MatchesHtmlTag(rest, tag)) return "text/html; charset=utf-8";
-  }
-  if (rest.starts_with("<?xml")) return "text/xml; charset=utf-8";
-  if (data.starts_with("%PDF-")) return "application/pdf";
-  if (data.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (data.starts_with("\xff\xd8\xff")) return "image/jpeg";
-  if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) return "image/gif";
-  if (data.starts_with("\x1f\x8b\x08")) return "application/x-gzip";
-  if (data.starts_with(std::string_view("PK\x03\x04", 4))) return "application/zip";
-  // Byte order marks come before the control byte scan, because UTF-16 text is usually full of
+  // The table comes before the control byte scan, because UTF-16 text, for one, is usually full of
   // zero bytes and would otherwise be called binary.
-  if (data.starts_with("\xfe\xff")) return "text/plain; charset=utf-16be";
-  if (data.starts_with("\xff\xfe")) return "text/plain; charset=utf-16le";
-  if (data.starts_with("\xef\xbb\xbf")) return "text/plain; charset=utf-8";
-  for (unsigned char b : rest) {
-    // Tab, line feed, form feed, carriage return and escape (0x1B) pass, as do all bytes from 0x20
-    // up, so UTF-8 text without a mark stays text.
-    if (b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F)) {
-      return "application/octet-stream";
-    }
-  }
-  return "text/plain; charset=utf-8";
+  for (const Signature& s : kSignatures) {
+    if (Matches(s, data, rest)) return s.type;
+  }
+  return std::any_of(rest.begin(), rest.end(), IsBinaryByte) ? kBinaryContentType : kTextContentType;
 }
 
 }  // namespace tav::http
